A greeting can change while one of its jobs is still running: the sender deletes it, or a recipient watches it before the last mail has gone out. The job then writes its own state over the newer one, so a deleted greeting comes back as "ready" or "mailed", and a watched one falls back to "mailed". Mails also keep going out for a greeting deleted halfway through.

A finishing job should respect the state the greeting has by then. Deletion during a convert or mail job should end that job quietly, not count as a failure to retry.

The cause is that `Run` decides on a greeting record that is already old. It checks for "deleted" once, before the work, and then transcodes a video or talks to a mail relay, both of which can take a long time. The sender's delete link, the watch page and the sweep for expired greetings can all change the same greeting from other threads or other nodes in the meantime.

In the convert branch, `SetState(greeting->id, "ready")` runs unconditionally after `Convert`. If the greeting is deleted as the conversion ends, its state goes from "deleted" back to "ready" and a mail job is queued for it. The same line also does harm when a convert job is taken a second time after its lease runs out. If the first run has finished and the greeting is already "mailed", the second run puts it back to "ready". Because `AddJob` adds nothing when the greeting already has a job of that kind, probably nothing moves it forward again.

The mail branch does have a condition, but it tests `greeting->state`, the value read before the first mail went out. Take a greeting that is "ready" when the job starts, with three recipients, the first of whom watches it while the third is being mailed. Its state is now "watched", yet the present code still compares the old "ready" and writes "mailed". With a fresh read the comparison sees "watched", and nothing is written. If the sender deletes the greeting after the first mail, the present code mails the other two and ends with "mailed"; the new code stops before the next recipient and leaves "deleted" alone.

I therefore want the state read again at the moments that matter, through a small local function, `StateOf`. It treats a greeting that no longer exists as "deleted", which matches the check `Run` makes at the start. After `Convert`, only a "taken" greeting becomes "ready". The mail job is still added for any greeting that is not deleted, because an earlier run may have set "ready" and then failed before queueing it. For a deleted greeting I also remove its folder, since the conversion may have written files there after the deletion cleared it.

Within the recipient loop, the check belongs after the test for "waiting", so that recipients who are skipped cost no query. It returns instead of throwing, because there is nothing left to retry. The caller then reads "deleted" and makes no state change. One extra read per mail is small beside the mail itself.

Deletion can also surface as an exception, because it probably removes the very files that the job is reading or writing. Today that is treated as an ordinary failure with a retry time. The retry would find the greeting deleted and end, but on the last permitted attempt there is no retry, and the job would stay failed for a greeting nobody wants any more. So the failure handler asks for the state first and marks the job done when the greeting is deleted. This comes after the `cancel_` check, so a stopping worker still gives its job back as before. If the database is down, the read throws out of the handler, just as the `JobFailed` call that follows it would have done.

A single update that changes the state only from an expected value would be stricter, since a short gap remains between my read and the following `SetState`. `Greetings` offers no such call, however, and adding one would reach beyond this class. Reading again shrinks the exposed time from the whole job to two neighbouring database calls, which I think is a worthwhile step on its own.

Tests should use a relay whose `Send` changes the greeting while the mail job runs. Marking it watched there must leave "watched" at the end, and deleting it there must leave "deleted" with no further mail. A relay that deletes the greeting and then throws should leave no failed job behind. The ordinary path, from "taken" through "ready" to "mailed", must come out exactly as it does now.

@@ -23,6 +23,13 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The greeting's state as it is now, not as it was when its job began: the sender may delete it
+// and a recipient may watch it meanwhile. One that is gone counts as "deleted".
+std::string StateOf(Greetings& greetings, int64_t id) {
+  const std::optional<Greeting> greeting = greetings.ById(id);
+  return greeting ? greeting->state : "deleted";
 }
 
 }  // namespace
@@ -169,6 +176,14 @@
       greetings_.ReleaseJob(job->id);
       return true;
     }
+    // Deleted under the job, its files probably with it: there is nothing to try again.
+    if (StateOf(greetings_, job->greeting) == "deleted") {
+      std::cerr << "job " << job->kind << " of greeting " << job->greeting
+                << " ended: the greeting was deleted\n";
+      greetings_.JobDone(job->id);
+      ++done_;
+      return true;
+    }
     // The wait doubles per attempt, capped at 2^12: with first_retry 10 s, attempts 0 gives 10 s,
     // 3 gives 80 s, 12 or more gives 40960 s.
     const auto wait = options_.first_retry * (int64_t{1} << std::min(job->attempts, 12));
@@ -189,13 +204,23 @@
   if (!greeting || greeting->state == "deleted") return;  // nothing left to do
   if (job.kind == "convert") {
     Convert(*greeting);
-    greetings_.SetState(greeting->id, "ready");
-    // The mail job is added only after the video is made and the state is ready.
+    const std::string state = StateOf(greetings_, greeting->id);
+    if (state == "deleted") {
+      // Deleted while its video was made: what was written since goes too.
+      fs::remove_all(Folder(*greeting));
+      return;
+    }
+    // Only a taken greeting moves on; a second run leaves a later state as it is.
+    if (state == "taken") greetings_.SetState(greeting->id, "ready");
+    // The mail job is added only after the video is made and the state is ready or later; an
+    // earlier run may have ended between the two.
     greetings_.AddJob(greeting->id, "mail", clock_());
   } else if (job.kind == "mail") {
     MailRecipients(*greeting);
-    // Only a ready greeting moves on; one already mailed by an earlier run stays as it is.
-    if (greeting->state == "ready") greetings_.SetState(greeting->id, "mailed");
+    // Only a greeting still ready moves on; one mailed by an earlier run, or watched or deleted
+    // while the mails went out, stays as it is.
+    if (StateOf(greetings_, greeting->id) == "ready")
+      greetings_.SetState(greeting->id, "mailed");
   } else if (job.kind == "watched") {
     if (!greeting->sender_email.empty())
       Send(greeting->site, WatchedNotice(AddressOf(greeting->site), *greeting));
@@ -245,6 +270,8 @@
     // Recipients already mailed, texted or unreachable are skipped, so a retry after a refused
     // send reaches only those still waiting.
     if (r.state != "waiting") continue;  // mailed before this run, or not reachable
+    // Deleted since the last mail: the others would only get a link to nothing.
+    if (StateOf(greetings_, greeting.id) == "deleted") return;
     if (!r.email.empty()) {
       Send(greeting.site, r.role == "sender" ? SenderCopy(site, greeting, r, poster)
                                              : RecipientMail(site, greeting, r, poster));
